The help instance's answers to HM_DISPLAY_HELP, HM_EXT_HELP and HM_KEYS_HELP each spell out for themselves how showing a panel becomes 0 or HMERR_PANEL_NOT_FOUND, and the 16-bit id limit is checked in two different shapes. Messages to a frame's client are likewise assembled by hand each time. State each rule once, so the answers cannot drift apart. Results and messages sent must stay the same.

Three answers end in the same step. `display_help`, `extended_help` and `keys_help` all call `show` and turn its bool into 0 or `HMERR_PANEL_NOT_FOUND`. Two of them start from a 32-bit number and have to reject anything above 0xFFFF before narrowing it to `std::uint16_t`. `display_help` does that at the top, in the same condition as the `HM_RESOURCEID` test, while `keys_help` does it at the bottom, next to the call to `show`. The rule is the same, but a reader has to compare both functions to see that. The narrowing cast is only safe because of that check, so the two belong together.

I put the range check, the cast and the error code into one file-local function that takes the panel as a `ULONG`. It can be a free function because `show` is public, so the class declaration needs no new member. Widening `show` itself to take a `ULONG` is the other obvious route, but the help key code also calls `show` and sends `HM_ERROR` itself when it gets false, so I leave its signature and its bool result alone.

The delicate point is panel 0 in `display_help`, which means help for help. Today the range check runs before the cast, so `id == 0` is only true for a real 0. Once the range check moves into the shared function, the zero test has to look at the full 32-bit value. With mp1 0x10000 and mp2 `HM_RESOURCEID`, the present code returns `HMERR_PANEL_NOT_FOUND` from its first condition. In the new code 0x10000 is not 0, so it goes on to the shared function, which finds it above 0xFFFF and returns the same code. Had I cast first, 0x10000 would become 0 and open the help-for-help page. An mp1 of 0 with mp2 `HM_PANELNAME` still fails on the mp2 test before the zero test is reached.

In `keys_help`, a client that answers 0 still gets `HMERR_HELPITEM_NOT_FOUND`, because that test stays ahead of the shared step. An answer of 0x12345 gives `HMERR_PANEL_NOT_FOUND` both before and after. In `extended_help` the panel comes from the table entry, and the zero case is handled before anything is shown, so the range check simply never matters there.

The second repetition is smaller: `HM_EXT_HELP_UNDEFINED`, `HM_QUERY_KEYS_HELP` and `HM_ERROR` all go to `client_of(frame)` with `MPVOID` as mp2, and only `HM_ERROR` carries an mp1. A small sender with mp1 defaulting to `MPVOID` covers these three and returns the `MRESULT`, which `keys_help` needs. Tests should pin down `display_help` with 0, 0x10000 and an id the library lacks, `keys_help` with client answers of 0 and above 0xFFFF, and the code that arrives in mp1 of `HM_ERROR`.

@@ -33,15 +33,31 @@
     return NULLHANDLE;
 }
 
+namespace {
+
+// Shows panel in instance's viewer: 0, or HMERR_PANEL_NOT_FOUND for a panel the library lacks.
+// Panel ids are 16 bits, so a larger number, as a message may carry, names no panel.
+ULONG show_or_error(Instance& instance, ULONG panel) {
+    if (panel > 0xFFFF || !instance.show(static_cast<std::uint16_t>(panel))) return HMERR_PANEL_NOT_FOUND;
+    return 0;
+}
+
+// Sends msg to the window that gets frame's help messages; its answer.
+MRESULT send_to_client(HWND frame, ULONG msg, MPARAM mp1 = MPVOID) {
+    return WinSendMsg(client_of(frame), msg, mp1, MPVOID);
+}
+
+}  // namespace
+
 ULONG Instance::display_help(MPARAM mp1, MPARAM mp2) {
     // Panels are found by resource id only: the library holds no panel names.
-    if (LONGFROMMP(mp2) != HM_RESOURCEID || LONGFROMMP(mp1) > 0xFFFF) return HMERR_PANEL_NOT_FOUND;
-    const auto id = static_cast<std::uint16_t>(LONGFROMMP(mp1));
-    if (id == 0) {
+    if (LONGFROMMP(mp2) != HM_RESOURCEID) return HMERR_PANEL_NOT_FOUND;
+    const ULONG panel = LONGFROMMP(mp1);
+    if (panel == 0) {
         open_viewer().show_help_for_help();
         return 0;
     }
-    return show(id) ? 0 : HMERR_PANEL_NOT_FOUND;
+    return show_or_error(*this, panel);
 }
 
 ULONG Instance::extended_help() {
@@ -49,19 +65,18 @@
     if (frame == NULLHANDLE) return HMERR_NO_FRAME_WND_IN_CHAIN;
     const HelpTableEntry* entry = table_.entry(WinQueryWindowUShort(frame, QWS_ID));
     if (entry == nullptr || entry->extended_panel == 0) {
-        WinSendMsg(client_of(frame), HM_EXT_HELP_UNDEFINED, MPVOID, MPVOID);
+        send_to_client(frame, HM_EXT_HELP_UNDEFINED);
         return 0;
     }
-    return show(entry->extended_panel) ? 0 : HMERR_PANEL_NOT_FOUND;
+    return show_or_error(*this, entry->extended_panel);
 }
 
 ULONG Instance::keys_help() {
     const HWND frame = active_frame();
     if (frame == NULLHANDLE) return HMERR_NO_FRAME_WND_IN_CHAIN;
-    const ULONG panel = LONGFROMMR(WinSendMsg(client_of(frame), HM_QUERY_KEYS_HELP, MPVOID, MPVOID));
+    const ULONG panel = LONGFROMMR(send_to_client(frame, HM_QUERY_KEYS_HELP));
     if (panel == 0) return HMERR_HELPITEM_NOT_FOUND;
-    if (panel > 0xFFFF || !show(static_cast<std::uint16_t>(panel))) return HMERR_PANEL_NOT_FOUND;
-    return 0;
+    return show_or_error(*this, panel);
 }
 
 ULONG Instance::help_index() {
@@ -88,7 +103,7 @@
 }
 
 void Instance::report_error(ULONG code) {
-    if (const HWND frame = active_frame()) WinSendMsg(client_of(frame), HM_ERROR, MPFROMLONG(code), MPVOID);
+    if (const HWND frame = active_frame()) send_to_client(frame, HM_ERROR, MPFROMLONG(code));
 }
 
 HWND client_of(HWND frame) {
